Display formats can be written in the usual "positive;negative;zero" form, but everything after the first semicolon is ignored today. A format such as "#,0.00;(#,0.00);-" therefore shows -1234.5 as "-1,234.50" and zero as "0.00", so accounting-style output is not possible.

Please make the second section apply to negative values and the third to zero. The negative section supplies its own sign, so no minus is put in front of it. A value that rounds to zero should count as zero. Where a section is missing or empty, the first one should apply, and single-section formats must give the results they give now.

The cause sits at the top of `parsePattern`. It cuts the format at the first ";" and works only on what precedes it, and its comment states that only this section counts. `formatScaled` hands it the whole format without regard to the sign, so a negative amount and a zero amount are laid out by the same pattern as a positive one. The only difference for a negative value is the "-" that the final return puts in front of the prefix.

Take the amount -1234.5 with "#,0.00;(#,0.00);-". At present the pattern is parsed from "#,0.00", `showSign` is true, and the result is "-1,234.50". The parentheses are dropped silently, and so is the dash meant for zero, because a zero amount gives "0.00". Once the sections count, the first amount is parsed from "(#,0.00)", whose prefix is "(" and whose suffix is ")", and the result is "(1,234.50)". The zero amount becomes "-".

Choosing a section depends on the value, whereas parsing a section does not. I therefore keep `parsePattern` free of signs and magnitudes and let it take a single section. A small helper, `sectionAt`, returns the section at a given index, or an empty view when the format has fewer sections. An absent section and an empty one then look the same to `formatScaled`, which is convenient because both should fall back to the first section. Passing the sign into `parsePattern` would be shorter at first, but zero can only be decided after rounding, and rounding needs a parsed pattern.

That order matters most for small values. With the format above, -0.004 starts out negative, so it is rounded by the two decimals of "(#,0.00)" and `rounded` becomes 0. Showing "(0.00)" would be misleading, and the existing sign test already treats such a value as unsigned by looking at `rounded`. I apply the same idea to the sections: when `rounded` is 0, the pattern is parsed again from the third section, or from the first if there is no third. The value -0.004 then shows as "-", exactly like a true zero, and so does a positive 0.004. An exact zero needs no branch of its own, because it arrives at the same test.

The sign needs care as well. If the automatic minus stayed in front of a negative section, the example would read "-(1,234.50)", and "#,0;-#,0" would show two minus signs for -5. So `showSign` also requires that no negative section was used. The consequence is that a format like "#,0;#,0" shows negatives without any sign, which is what its author wrote. When the second section is empty, as in "#,0;;-", the first section applies and the minus is still added, so -5 remains "-5".

Compatibility for existing formats follows from the fallback. Without a semicolon, `sectionAt` returns the whole format for index 0 and an empty view for the others, so the pattern is the same before and after the zero test. Fields pass their own display format to `formatCurrency` and `formatInteger`, and the expense grid uses "#,0", so the single-section case has to remain exact. A format of the form "#,0;-#,0" also keeps its present output for negative values, since the minus now comes from the prefix instead of from `showSign`.

Replacing the pattern after rounding leaves `frac` at the value the earlier pattern gave it. That is harmless because only zeros remain at that point: the code that follows should trim or pad them to the decimals of the new pattern. A zero section made of text alone should likewise show no digits, but both points rely on the later layout steps and deserve a test.

Tests should pin down the amounts -1234.5, 0, -0.004 and 0.004 under "#,0.00;(#,0.00);-". They should also cover -0.004 under "0.00;(0.00)", which must give "0.00" without parentheses, and -5 under both "#,0;;-" and "#,0;-#,0", which must give "-5" each time. One integer case with a zero section is worth adding too, since an integer has no decimals to round away and reaches the zero test directly.

@@ -71,11 +71,23 @@
     int maxFrac = 0;
 };
 
-// Only the section before the first ";" counts. "$ #,0.00" gives prefix "$ ", one integer digit at
+// A format holds up to three sections, "positive;negative;zero", numbered from 0. A section that
+// the format does not have comes back empty, just like one that was left empty.
+std::string_view sectionAt(std::string_view format, int index) {
+    for (; index > 0; --index) {
+        const auto end = format.find(';');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        format.remove_prefix(end + 1);
+    }
+    return format.substr(0, format.find(';'));
+}
+
+// Takes a single section, without any ";". "$ #,0.00" gives prefix "$ ", one integer digit at
 // least, grouping, and two decimals both as minimum and maximum.
-NumberPattern parsePattern(std::string_view format) {
+NumberPattern parsePattern(std::string_view section) {
     NumberPattern p;
-    const auto section = format.substr(0, format.find(';'));
     const auto first = section.find_first_of("#0,.");
     if (first == std::string_view::npos) {
         p.prefix = std::string(section);
@@ -148,7 +160,12 @@
         }
         return (negative && magnitude != 0 ? "-" : "") + text;
     }
-    const NumberPattern p = parsePattern(format);
+    // The first section stands in for a negative or zero section that is missing or empty.
+    const std::string_view firstSection = sectionAt(format, 0);
+    const std::string_view negativeSection =
+        negative ? sectionAt(format, 1) : std::string_view();
+    const bool hasOwnSign = !negativeSection.empty();
+    NumberPattern p = parsePattern(hasOwnSign ? negativeSection : firstSection);
     UInt128 rounded = magnitude;
     int frac = scale;
     // Rounding comes before the split into whole and fraction so that a carry reaches the whole
@@ -162,6 +179,12 @@
         }
         frac = p.maxFrac;
     }
+    // Decided after rounding, so that -0.004 under "0.00;(0.00);-" shows as "-" like a true zero.
+    // Only zeros are left to lay out, so frac may keep the value that the earlier pattern gave it.
+    if (rounded == 0) {
+        const std::string_view zeroSection = sectionAt(format, 2);
+        p = parsePattern(zeroSection.empty() ? firstSection : zeroSection);
+    }
     const UInt128 div = pow10(frac);
     const UInt128 whole = rounded / div;
     std::string fracDigits;
@@ -188,8 +211,9 @@
         text += decimal;
         text += fracDigits;
     }
-    // Tests the rounded value, so -0.004 under "0.00" shows as "0.00" without a minus.
-    const bool showSign = negative && rounded != 0;
+    // Tests the rounded value, so -0.004 under "0.00" shows as "0.00" without a minus. A negative
+    // section writes its own sign: -5 under "0;(0)" is "(5)".
+    const bool showSign = negative && rounded != 0 && !hasOwnSign;
     return (showSign ? "-" : "") + p.prefix + text + p.suffix;
 }
 
